The FileMd5 tests only pass narrow paths, so the wide overload could break on a name the ANSI code page cannot spell, or on an unreadable path, without a failing test. Check that it returns the right digest and the same empty failure result.

FileMd5 has two overloads: the narrow one takes a path in the ANSI code page, and the wide one promises to name any file, whatever that code page can spell. The checks here go through the narrow one. The code page test passes ansiPath, and the failure test passes "", a missing file through string() and the folder through string(). A wide overload that quietly converted its argument to the ANSI code page would break its promise, and these checks would still pass.

The wide overload needs a name that a conversion to ANSI would damage. A purely Chinese name is not enough, because a Chinese system's code page can spell it. I therefore mix Hangul with simplified Chinese in L"설치 安装包.bin", since the legacy ANSI code pages lack one or the other. Where the ANSI code page is UTF-8 the name can be spelled, but the expected digest is still correct, so the test needs no skip. I prefer a separate test to another check inside the ANSI one, because the two overloads make different promises and a failure should say which one broke.

The file holds "abc", so the wide call must return "900150983cd24fb0d6963f7d28e17f72", the digest the ANSI test already expects for the same bytes. If the overload went through a lossy conversion, it would look for a different name and probably return "", which fails the comparison. Today no check here makes that call.

The failure cases belong beside their narrow counterparts. For L"", for missing.bin through wstring() and for the folder through wstring(), the expected result is "", because the overloads share one contract: empty when the path is empty or the file cannot be opened or read to its end. The narrow checks stay as they are. The opening comment lists what the further tests cover, so it should mention the wide path too.

@@ -1,8 +1,8 @@
 /*
  * Checks MD5 over memory and files against known digests. One table feeds three paths: Md5Hex in a
  * single call, the incremental Md5 class fed in uneven pieces, and FileMd5 on a file holding the
- * same bytes. Further tests cover a path in the ANSI code page and the empty result for paths that
- * cannot be read as files.
+ * same bytes. Further tests cover a path in the ANSI code page, a wide path beyond it, and the
+ * empty result for paths that cannot be read as files.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,14 @@
     EXPECT_EQ(Utils::FileMd5(ansiPath), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(FileMd5, TakesAWideFileNameBeyondTheAnsiCodePage) {
+    // Hangul beside simplified Chinese: the legacy ANSI code pages lack one or the other, so a
+    // detour through the ANSI code page would lose the name. The wide path must reach the file.
+    TestSupport::TempFolder folder;
+    const auto path = folder.WriteFile(L"설치 安装包.bin", "abc");
+    EXPECT_EQ(Utils::FileMd5(path.wstring()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(FileMd5, EmptyWhenThereIsNoFileToRead) {
     TestSupport::TempFolder folder;
     // An empty string is the failure result for no path, a missing file and a folder alike. Even
@@ -86,6 +94,10 @@
     EXPECT_EQ(Utils::FileMd5(""), "");
     EXPECT_EQ(Utils::FileMd5((folder.Path() / L"missing.bin").string()), "");
     EXPECT_EQ(Utils::FileMd5(folder.Path().string()), "") << "a folder is no file";
+    // The wide overload reports the same failures in the same way.
+    EXPECT_EQ(Utils::FileMd5(L""), "");
+    EXPECT_EQ(Utils::FileMd5((folder.Path() / L"missing.bin").wstring()), "");
+    EXPECT_EQ(Utils::FileMd5(folder.Path().wstring()), "") << "a folder is no file";
 }
 
 }  // namespace
